A window started with `--scale 1.5` is only checked for how it first fits the 1280 by 1024 test screen with its frame. Nothing checks that it keeps that size once the window manager interferes, although a scaled window should hold its own size just as the usual one does.

Extend the managed window tests so that the scaled window, when the manager resizes it to 1024 by 768 or maximises it, must return to the size it settled at and show the title picture edge to edge. The existing checks on the usual window and on the first fit should stay in force.

The tests around the manager cover two kinds of window unevenly. The usual window goes through a fixture that knows how to let the manager act and then look at the result. The window started with `--scale 1.5` has a free-standing test that builds its own `WindowManager` and `RunningGame`, reads one placement and checks that the window and its frame fit the screen. Once that placement passes, nothing else is asked of the scaled window.

That leaves out a real promise of the game. `Camera::keepWindowSize` takes a size as its argument, and its comment says that a reshape to any other size asks for the kept one back. A game that kept 1024 by 768 in that place, whatever scale was asked for, would still pass the first-fit test as long as it opened at the right size. It would shrink only after the manager touched it.

The obstacle in the fixture is that `expectWholeTitleAtItsSize` compares against `kWindowWidth` and `kWindowHeight` directly. It also calls `settledGeometry`, whose comment speaks of the window being back at its own size. That helper receives only the game, so it probably waits for the usual 1024 by 768, and for a scaled window it would then wait until its time runs out. I therefore need the fixture to hold the expected size, and the wait to be for that size.

I add a member `ownSize_` that starts as `kWindowWidth` by `kWindowHeight`, so the usual window's tests expect exactly the numbers they expect today. The check polls `geometry()` through `waitUntil` until it equals `ownSize_`, and then compares width and height with `EXPECT_EQ`. If the window never gets there, `size` holds the last reading and the failure message shows it. `SetUp` for the usual window still uses `settledGeometry` and still asserts 1024 by 768 before any test body runs.

For the scaled window I derive `ManagedScaledWindow` from `ManagedWindow` instead of writing a second set of helpers. The two differ only in the arguments the game gets and in how the expected size is found. The common start moves into `start`, which takes the `RunningGame::Options`, and each `SetUp` calls it. Copying the manager, game and picture handling into more free-standing tests would also work, but then the meaning of coming back would be written down twice and could drift apart.

A fatal assertion inside `start` only returns from `start`, not from the `SetUp` that called it. Without care, a missing window manager would leave `game_` null and the next line would dereference it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops there and the test body is skipped. The members keep their order, with `manager_` declared before `game_`, so the game still ends before the manager does.

The expected size of the scaled window cannot be a constant in the test. A scale of 1.5 asks for 1536 by 1152, which does not fit on 1280 by 1024, and the size that does fit depends on how thick a frame the manager draws. `SetUp` therefore waits, as the present test does, until `frameTop` and `width` are both above zero, and then records `geometry()`. That is the same call the later wait polls, so the two readings are directly comparable.

Suppose the scaled window settles at 1260 by 945, and the manager then sets it to 1024 by 768. Under the present lines no test makes that request, so a game that stayed at 1024 by 768 would go unnoticed. If the present `expectWholeTitleAtItsSize` were simply reused, it would be worse: it would accept the wrong 1024 by 768 and reject the correct 1260 by 945. With `ownSize_` at 1260 by 945, the wrong outcome fails on both width and height and the correct one passes.

This is why I resize the scaled window to 1024 by 768 and not to 640 by 480. It is the one size that a mix-up between the usual size and the window's own would accept. The second case is maximising, with the same `wmctrl` action the usual window already gets, because there the manager picks a size of its own. If the manager declines a request and the window never changes, `sizes` may be empty. The existing guard covers that, and the remaining checks still apply.

The picture checks carry over to the scaled window. `StretchedPicture::at` takes the width and height it is sampled for, so the comparison is not tied to 1024 by 768, and the first-fit test already demands an exact 4:3 shape, which leaves no reason for bars at the sides. I expect `shareMatching` and `shareMatchingAtTheEdges` to take the size from the screenshot; that still has to be confirmed when the tests run.

The first-fit test keeps its name and its expectations on shape, minimum width and the four screen edges. It now reads its placement from the fixture's game after the title wait and the frame wait, so it still sees a framed window. I leave the window's position after a resize or maximise unchecked, since the promise here concerns size and picture. The comment at the top of the file names only 1024 by 768 as the size to return to, so it has to mention the scaled size as well.

@@ -1,6 +1,7 @@
 // The game's window under a real window manager, which may resize or maximise
-// it: the window must come back to 1024 by 768 and show its picture edge to
-// edge. The manager is started and stopped here; the display has room for one.
+// it: the window must come back to its own size, 1024 by 768 or what --scale
+// made it, and show its picture edge to edge. The manager is started and
+// stopped here; the display has room for one.
 #include "program_harness.h"
 #include "window_manager.h"
 
@@ -21,12 +22,17 @@
 protected:
     ManagedWindow() : title_(VANTOREL_DATA_DIR "/images/titlescreen.tga") {}
 
-    void SetUp() override {
+    // Starts the game with `options` under the manager, and waits for its title.
+    void start(const RunningGame::Options& options) {
         ASSERT_TRUE(title_.loaded());
         ASSERT_TRUE(manager_.managing()) << "openbox did not take charge of the display";
-        game_ = std::make_unique<RunningGame>();
+        game_ = std::make_unique<RunningGame>(options);
         ASSERT_TRUE(game_->hasWindow());
         waitForPicture(*game_, title_);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(RunningGame::Options()));
         const RunningGame::Geometry size = settledGeometry(*game_);
         ASSERT_EQ(size.width, kWindowWidth);
         ASSERT_EQ(size.height, kWindowHeight);
@@ -42,12 +48,16 @@
     // Whatever the manager did, the window ends at its own size, edge to edge.
     void expectWholeTitleAtItsSize(const std::vector<RunningGame::Geometry>& sizes) const {
         if (!sizes.empty()) {
-            EXPECT_EQ(sizes.back().width, kWindowWidth);
-            EXPECT_EQ(sizes.back().height, kWindowHeight);
+            EXPECT_EQ(sizes.back().width, ownSize_.width);
+            EXPECT_EQ(sizes.back().height, ownSize_.height);
         }
-        const RunningGame::Geometry size = settledGeometry(*game_);
-        EXPECT_EQ(size.width, kWindowWidth);
-        EXPECT_EQ(size.height, kWindowHeight);
+        RunningGame::Geometry size;
+        waitUntil([&] {
+            size = game_->geometry();
+            return size.width == ownSize_.width && size.height == ownSize_.height;
+        });
+        EXPECT_EQ(size.width, ownSize_.width);
+        EXPECT_EQ(size.height, ownSize_.height);
         const RunningGame::Screenshot shot = waitForPicture(*game_, title_);
         EXPECT_GE(shareMatching(shot, title_), kWholePicture);
         EXPECT_GE(shareMatchingAtTheEdges(shot, title_), kWholePicture);
@@ -57,6 +67,24 @@
     StretchedPicture title_;
     WindowManager manager_;
     std::unique_ptr<RunningGame> game_;
+    // The size the window must keep.
+    RunningGame::Geometry ownSize_{kWindowWidth, kWindowHeight};
+};
+
+// The same for a window asked to be 1.5 times the usual: the size it has once
+// the manager has framed it is the one it must keep.
+class ManagedScaledWindow : public ManagedWindow {
+protected:
+    void SetUp() override {
+        RunningGame::Options options;
+        options.arguments = {"--scale", "1.5", "--mute", "--no-records"};
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        ASSERT_TRUE(waitUntil([&] {
+            const RunningGame::Placement placed = game_->placement();
+            return placed.frameTop > 0 && placed.width > 0;
+        })) << "the manager put no frame round the window";
+        ownSize_ = game_->geometry();
+    }
 };
 
 } // namespace
@@ -75,20 +103,10 @@
 // On the tests' 1280 by 1024 screen a window of 1.5 times the field does not
 // fit: the largest that does must leave room for the frame and title bar the
 // manager puts round it, or the bottom of the field ends off the screen.
-TEST(ManagedScaledWindow, FitsTheScreenWithItsFrameRoundIt) {
+TEST_F(ManagedScaledWindow, FitsTheScreenWithItsFrameRoundIt) {
     constexpr int kScreenWidth = 1280;
     constexpr int kScreenHeight = 1024;
-    const WindowManager manager;
-    ASSERT_TRUE(manager.managing()) << "openbox did not take charge of the display";
-    RunningGame::Options options;
-    options.arguments = {"--scale", "1.5", "--mute", "--no-records"};
-    const RunningGame game(options);
-    ASSERT_TRUE(game.hasWindow());
-    RunningGame::Placement placed;
-    ASSERT_TRUE(waitUntil([&] {
-        placed = game.placement();
-        return placed.frameTop > 0 && placed.width > 0;
-    })) << "the manager put no frame round the window";
+    const RunningGame::Placement placed = game_->placement();
     EXPECT_EQ(placed.width * 3, placed.height * 4) << placed.width << " by " << placed.height;
     EXPECT_GE(placed.width, kWindowWidth) << "as large as fits, larger than the usual window";
     EXPECT_GE(placed.x - placed.frameLeft, 0);
@@ -97,3 +115,15 @@
     EXPECT_LE(placed.y + placed.height + placed.frameBottom, kScreenHeight)
         << "the bottom of the field is off the screen";
 }
+
+// The usual window's size is, to this window, as foreign as any other.
+TEST_F(ManagedScaledWindow, ResizedToTheUsualSizeItComesBackToItsOwn) {
+    const std::vector<RunningGame::Geometry> sizes = sizesWhileManagerDoes("-e 0,-1,-1,1024,768");
+    expectWholeTitleAtItsSize(sizes);
+}
+
+TEST_F(ManagedScaledWindow, MaximisedByTheManagerItComesBackToItsOwn) {
+    const std::vector<RunningGame::Geometry> sizes =
+        sizesWhileManagerDoes("-b add,maximized_vert,maximized_horz");
+    expectWholeTitleAtItsSize(sizes);
+}
